The writer's header promises two outcomes that the tests do not check. An export whose cancel flag is already set stops before it starts, and waiting on a writer thread that has never run a write gives false. Please cover both. A cancelled export must leave the existing world file and the world as they were, and clearing the flag must let the export succeed.

`WriteExportWorld` takes an optional fourth argument, a pointer to an atomic cancel flag, and its header says that a set flag stops the write before it starts. The cancel case that stands here, `CancelMidWriteLeavesTheOldFile`, is by its name about a write that is already under way, which is a different moment. The header also says that `CWriterThread::Wait` answers false when no write ran, yet the threaded test goes straight from constructing `writer` to `Start`. In both situations no write takes place, and a caller must not mistake that for a finished export.

For the flag, I call `WriteExportWorld` directly instead of going through `CWriterThread`. The thread class has its own `FCancel` and probably hands it to the same parameter, but a cancel sent after `Start` races with the writer. The test could then not tell a cancel before the start from one in the middle. A local `std::atomic<bool>` that holds true before the call removes that timing question, and it needs no lock or second thread.

A false result alone is weak evidence, because an export can also fail for other reasons, such as speech that cannot be coded. I therefore add a `CHookNode` to the world whose callback sets `reached`, so the test can see whether the write got as far as the world's nodes. Then I clear the same flag and export the same world again. That second call must succeed and set `reached`, which shows that the flag was what stopped the first call and that the hook really works as a probe. It also shows that a non-null pointer to a false flag does not count as a cancel.

Take a path whose file holds the three bytes "old". With the flag true, the new test expects false, `reached` still false, the same three bytes on disk, one plain file in the folder and no temporary nodes left in the world. With the flag false, it expects true, `reached` true and a world file whose end record is found. For a fresh `CWriterThread`, the present lines ask nothing before `Start`. The new lines expect `IsDone()` to be false, which follows from `FDone` starting as false, and `Wait()` to return false as well.

I put the thread checks on the `writer` that the threaded test already constructs, since they need no other setup. This has a small extra benefit: the `ASSERT_TRUE` on `Start` that follows now also shows that an early `Wait` does not block a later write. I leave out a flag that is set while a direct write is running, because the header promises only the check before the start. I also do not check for a status text after the cancel, because the header mentions one only for speech sound that cannot be coded.

@@ -420,6 +420,31 @@
     }
 }
 
+TEST(WorldWriter, CancelFlagSetBeforeTheStartStopsTheWrite)
+{
+    SMTempFolder folder;
+    CHeadWorld head;
+    const std::string path = folder.File("head.zntf");
+    std::ofstream(path) << "old";
+    // Tells whether the write got as far as the world's nodes.
+    bool reached = false;
+    auto *hook = new CHookNode([&] { reached = true; });
+    head.world.AddChild(hook);
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(WriteExportWorld(path, head.world, head.globals, &cancel));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(SMReadWholeFile(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(PlainFileCount(folder.Path()), 1);
+    ExpectNoTemporaryNodes(head.world);
+
+    // With the flag cleared the same call writes the file, so the flag was what stopped it.
+    cancel = false;
+    EXPECT_TRUE(WriteExportWorld(path, head.world, head.globals, &cancel));
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(ReadWorldFile(path).EndFound);
+    ExpectNoTemporaryNodes(head.world);
+}
+
 TEST(WorldWriter, CancelMidWriteLeavesTheOldFile)
 {
     SMTempFolder folder;
@@ -459,6 +484,10 @@
     // Declared after the world, the lock and the flags, so it is destroyed before the things its
     // thread uses.
     CWriterThread writer;
+    // No write has run yet: nothing is done, and waiting returns at once without a success. The
+    // start below shows that the early wait does no harm.
+    EXPECT_FALSE(writer.IsDone());
+    EXPECT_FALSE(writer.Wait());
     ASSERT_TRUE(writer.Start(path, head.world, head.globals));
     // The first write cannot have finished, as the hook holds it, so this second start is surely
     // refused for being busy.
